When an orvexq7ctl run in these tests crashes, hangs or cannot be started, the test sees exit code -1 and empty output, so a failure gives neither the cause nor what the program had written. Several exit code checks also print just two numbers, and the loop over refused widths does not say which width failed. Failures should name the command line, how the run ended and both output streams. The JSON check of the shipped settings should also require exit code 0, since it compares output alone today. What the tests accept otherwise stays the same.

The weakness is in how `runCtl` ends. It waits up to 20000 ms and then returns a default `CtlRun` if the wait failed or the exit status is not `QProcess::NormalExit`. That single `return {}` covers three different events: the program was never started, it hung, or it crashed. In all three the test receives exit code -1 and two empty strings, and whatever the process had already written is dropped along with the `QProcess` object.

The -1 itself is sound, because it cannot be mistaken for one of the codes the tests expect. What is missing is the explanation. A check that appends `run.err` to its message does not help here, because `err` is empty in exactly the case where someone needs it. The person reading the log has to rerun the program by hand to learn whether the path was wrong or the program died.

The second gap concerns runs that finish normally with the wrong code. A bare `EXPECT_EQ` on `exitCode` prints the source expression and the two numbers. The program has normally explained itself on standard error, but that text is not in the message. In the width loop this is worse: the expression contains the variable name `width`, so the failure reads the same for "39", "501" and "wide".

I deal with the first gap inside `runCtl`, by calling `ADD_FAILURE` when the program does not finish normally. The alternative is to store the reason in `CtlRun` and let each test print it, but then a test that forgets to do so stays silent. An unfinished run is not a valid outcome for any caller, so the helper can report it directly. `test::withoutProgramName` already works in this way: it raises a test failure itself when a line of standard error lacks the program's name.

The three endings have to be told apart in the right order. `waitForFinished` returns false both for a program that did not start and for one that is still running, so I look at `ctl.error()` for `QProcess::FailedToStart` first and add `errorString()` in that case. Any other false result is reported as not finishing within the limit. A true result with an abnormal exit status is the crash. The limit moves into `kRunTimeoutMs`, so that the wait and the message use the same number.

For a hang I kill the process and wait for it before reading its output. The message text is chosen before the kill, because killing the process makes `QProcess` record a crash, and asking for the error afterwards would give the wrong cause. Once the process has ended, both streams can be read for the message and no running child is left for the destructor to deal with.

It is tempting to return the partial output in `out` and `err` as well, but that would weaken the tests. The JSON check of the shipped settings compares `out` alone, so a program that prints the right line and then crashes would satisfy that comparison. I therefore put the partial output in the failure message only and still return -1 with empty strings. I also leave the partial standard error unprocessed: a line cut off inside the program's name or written by a runtime library would otherwise raise further failures about a missing program name and hide the real one.

For the second gap I add `exitedWith`, which returns a `::testing::AssertionResult`. It compares the code with the expected one and, on a mismatch, gives the command line, both numbers and both streams. This suits GoogleTest better than a helper that asserts internally, because the failure is still reported at the line of the calling test, and a check stays one line long. `CtlRun` gains a `commandLine` member so that the result alone carries everything the message needs.

The command line needs some care to be readable. Joining the arguments with spaces would hide an empty argument completely, and that is a case worth seeing: the functions that write the settings files for these tests return an empty path when they cannot open the file. `shownCommandLine` therefore quotes an argument that is empty or contains a space. The result is meant for a reader and does not try to be a full shell quotation. In the same spirit, `shownStreams` writes "(nothing)" for an empty stream, so an empty result is not mistaken for an omitted one.

Take the width "501" and suppose the program wrongly accepts it and exits with 0. Under the present lines the failure shows the expression with `width` in it, then 0 and 1. With `exitedWith` the message contains the command line ending in `--width-mm 501`, followed by "exited with 0, expected 1" and the two streams. The same run with the correct code 1 passes before and after.

Now take `{"check"}` with a program that hangs. At present the call returns after 20 seconds and the check reports -1 against 1, with no hint of a timeout. Under the new code the first failure says "orvexq7ctl check did not finish within 20 s", followed by what had been written. The check on the exit code then fails as well, because the returned code is still -1. Two failures for one cause are acceptable, since the first one names the cause and the second shows which expectation was affected.

One check becomes stricter. The run of `--json check` on the shipped settings has only its text compared, so a wrong exit code alongside the right JSON goes unnoticed. I keep that run in `fineJson` and require 0 before comparing the same text. The plain `check` of the same file is already expected to give 0, and the JSON in question lists no breaches and no problems, so 0 is the code that follows for it too.

I use `exitedWith` where a bare comparison on the exit code stands today: the `check` tests, the JSON breach test, the envelope paragraph test and the refusals. The expected codes 0, 1, 5, 12 and 13 keep their values, and the comparisons of text next to them stay as they are. Checks that already print standard error for a finished run can stay, because the unfinished case is now reported by `runCtl` itself.

I do not add a test that makes the program crash or hang on purpose, because that would need a second executable or a switch in the program just for this. What still deserves a manual check is the wording of the three endings, for example by pointing the path at a missing file for a moment. For normal runs the existing tests are enough: each successful call passes through the first return of `runCtl`, with the same exit code, output and error text as before.

@@ -31,7 +31,32 @@
 struct CtlRun {
     int exitCode = -1;
     QString out, err;
+    QString commandLine;  // as shownCommandLine writes it, for the failure messages
 };
+
+constexpr int kRunTimeoutMs = 20000;
+
+// The command line as a failure message shows it. An argument that is empty or holds a space is
+// put in quotes, so that it can be seen: writeCutPulses and writeEnvelopeFile return an empty path
+// when they cannot open their file.
+QString shownCommandLine(const QStringList& args) {
+    QString line = "orvexq7ctl";
+    for (const QString& arg : args) {
+        const bool plain = !arg.isEmpty() && !arg.contains(u' ');
+        line += QChar(u' ');
+        line += plain ? arg : QString("\"%1\"").arg(arg);
+    }
+    return line;
+}
+
+// Both output streams as a failure message shows them, each on a line of its own. An empty one is
+// named as such, so that it does not look left out.
+QString shownStreams(const QString& out, const QString& err) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QString("(nothing)") : text;
+    };
+    return "\nstandard output: " + shown(out) + "\nstandard error: " + shown(err);
+}
 
 CtlRun runCtl(const QStringList& args, const QString& documents) {
     QProcess ctl;
@@ -42,10 +67,38 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     ctl.setProcessEnvironment(environment);
     ctl.start(ORVEXQ7CTL_PATH, args);
-    // Waits at most 20 seconds; a timeout or a crash gives the default CtlRun with empty output.
-    if (!ctl.waitForFinished(20000) || ctl.exitStatus() != QProcess::NormalExit) return {};
-    return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
-            test::withoutProgramName(ctl.readAllStandardError())};
+    const QString command = shownCommandLine(args);
+    const bool finished = ctl.waitForFinished(kRunTimeoutMs);
+    if (finished && ctl.exitStatus() == QProcess::NormalExit) {
+        return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
+                test::withoutProgramName(ctl.readAllStandardError()), command};
+    }
+
+    QString ending = "crashed";
+    if (!finished && ctl.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + ctl.errorString();
+    } else if (!finished) {
+        // Worded before the kill, after which QProcess would call this a crash too.
+        ending = QString("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+        ctl.kill();
+        ctl.waitForFinished();
+    }
+    // What the program wrote until then goes into the message alone. If it were returned, a test
+    // that compares only the output could pass on a run that crashed after writing it.
+    const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
+    const QString err = QString::fromUtf8(ctl.readAllStandardError());
+    ADD_FAILURE() << command.toStdString() << " " << ending.toStdString()
+                  << shownStreams(out, err).toStdString();
+    return {-1, {}, {}, command};
+}
+
+// Whether the run gave this exit code. If not, the message holds the command line and all that the
+// program wrote, which usually says why.
+::testing::AssertionResult exitedWith(const CtlRun& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.commandLine.toStdString() << " exited with " << run.exitCode << ", expected "
+           << expected << shownStreams(run.out, run.err).toStdString();
 }
 
 const QString kShipped = ORVEXQ7_SHIPPED_SETTINGS;
@@ -205,26 +258,28 @@
     QTemporaryDir dir;
     const QString cut = writeCutPulses(dir);
     const CtlRun fine = runCtl({"check", kShipped}, dir.path());
-    EXPECT_EQ(fine.exitCode, 0);
+    EXPECT_TRUE(exitedWith(fine, 0));
     EXPECT_EQ(fine.out, "");
 
     const CtlRun problems = runCtl({"check", cut}, dir.path());
-    EXPECT_EQ(problems.exitCode, 12);
+    EXPECT_TRUE(exitedWith(problems, 12));
     EXPECT_EQ(problems.out, QString(kCutProblem) + "\n");
 
     const CtlRun json = runCtl({"--json", "check", cut}, dir.path());
-    EXPECT_EQ(json.exitCode, 12);
+    EXPECT_TRUE(exitedWith(json, 12));
     const QJsonArray list = QJsonDocument::fromJson(json.out.toUtf8())["problems"].toArray();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].toObject(),
               (QJsonObject{{"block", "Event 2"}, {"setting", "Period"}, {"text", kCutProblem}}));
     // Compared as text: the keys are present even when there is nothing to report, with null for
     // an envelope that is not set.
-    EXPECT_EQ(runCtl({"--json", "check", kShipped}, dir.path()).out,
+    const CtlRun fineJson = runCtl({"--json", "check", kShipped}, dir.path());
+    EXPECT_TRUE(exitedWith(fineJson, 0));
+    EXPECT_EQ(fineJson.out,
               "{\"breaches\":[],\"envelope\":null,\"lab_envelope\":null,\"problems\":[]}\n");
 
-    EXPECT_EQ(runCtl({"check", dir.filePath("missing.orvexq7")}, dir.path()).exitCode, 5);
-    EXPECT_EQ(runCtl({"check"}, dir.path()).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runCtl({"check", dir.filePath("missing.orvexq7")}, dir.path()), 5));
+    EXPECT_TRUE(exitedWith(runCtl({"check"}, dir.path()), 1));
 }
 
 // Event 1 played alone, monophasic: 420 µA for 500 µs, 0.21 µC, in the internal current mode.
@@ -317,7 +372,7 @@
     QTemporaryDir dir;
     const QString file = writeEnvelopeFile(dir, {{"ElectrodeArea", 0.5}, {"MaxChargeDensity", 30}});
     const CtlRun run = runCtl({"--json", "check", file}, dir.path());
-    EXPECT_EQ(run.exitCode, 13);
+    EXPECT_TRUE(exitedWith(run, 13));
     const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QJsonObject breach{
         {"block", "Event 1"}, {"setting", "Charge"}, {"text", kDensityBreach.trimmed()}};
@@ -335,7 +390,7 @@
     QTemporaryDir dir;
     const QString file = writeEnvelopeFile(dir, {{"ElectrodeArea", 0.5}, {"MaxChargeDensity", 30}});
     const CtlRun run = runCtl({"describe", file}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "warning: " + kDensityBreach);
     EXPECT_TRUE(run.out.contains(
         "\n\nEnvelope: electrode area 0.5 mm², max. density 30 µC/cm² per phase. Event 1: "
@@ -372,13 +427,13 @@
     // Closed explicitly so that the buffered text reaches the disk before the other process reads
     // it.
     junk.close();
-    EXPECT_EQ(runCtl({"describe", junk.fileName()}, dir.path()).exitCode, 5);
-    EXPECT_EQ(runCtl({"describe", kShipped, "--table", "xml"}, dir.path()).exitCode, 1);
-    EXPECT_EQ(runCtl({"describe"}, dir.path()).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runCtl({"describe", junk.fileName()}, dir.path()), 5));
+    EXPECT_TRUE(exitedWith(runCtl({"describe", kShipped, "--table", "xml"}, dir.path()), 1));
+    EXPECT_TRUE(exitedWith(runCtl({"describe"}, dir.path()), 1));
     // A number too small, one too large and a word: each is refused with 1, as an error in the
     // command line, not with the 5 of an unreadable file.
     for (const char* width : {"39", "501", "wide"})
-        EXPECT_EQ(runCtl({"describe", kShipped, "--width-mm", width}, dir.path()).exitCode, 1);
+        EXPECT_TRUE(exitedWith(runCtl({"describe", kShipped, "--width-mm", width}, dir.path()), 1));
 }
 
 }  // namespace
